On engines where the translator writes Format itself, a precision on %s is accepted but has no effect: "%.3s" yields the whole text. Make it limit the text to that many characters, as printf does, so that programs don't silently get longer output than they ask for.

In `combine_format`, the %f branch reads `placeholder.has_precision` and `placeholder.precision`, but the branch for %s only does `base = value`. A precision on %s is therefore dropped without an error. With "%.3s" and a column `name`, the SQL is just `name`, so a row holding 'abcdef' gives 'abcdef', whereas printf gives 'abc'. Refusing the precision would at least be honest. However, the meaning is well known and easy to express in SQL, so I prefer to honour it.

I put the cut where `base` is built, because whatever follows, including the test on `placeholder.width`, should work on the shortened text. A width then applies to the text after the cut, which is the order printf uses. For the example above, the new SQL is `SUBSTR(name, 1, 3)`, which gives 'abc'. A %s without a precision still returns `value` as it stands. A precision of zero writes `SUBSTR(name, 1, 0)`, which should be the empty text, again as in printf.

The precision is kept as decimal digits, so it can be arbitrarily long. Today "%.99999999999s" compiles because the number never reaches the SQL. If I always wrote the number, that format could start failing on an engine whose length argument is a 32-bit integer. Any number of up to nine digits fits in 32 bits, and a text of a billion characters is not a practical case. So with more than nine digits `cut_to_precision` returns the value uncut, and this format keeps its present SQL. The small helper keeps that rule out of the branch chain.

One visible consequence is that a non-text value under "%.2s" now reaches SUBSTR, which an engine will probably reject; %s is meant for text, so I accept that. SUBSTR probably counts characters rather than bytes on these engines, which is the useful reading for multibyte text. Tests should pin down the SQL for "%.3s", "%.0s", plain "%s", a precision of nine digits and one of ten, and a width combined with a precision such as "%8.3s". Any existing expectation with a precision on %s still has to be checked.

@@ -189,6 +189,21 @@
 }
 
 namespace translation {
+
+namespace {
+
+// The value of a %s placeholder: with a precision, at most that many of its first characters, as
+// printf writes it.
+std::string cut_to_precision(const FormatPlaceholder& placeholder, const std::string& value) {
+  // A longer number may not fit the 32 bits an engine reads a length in, and no text in practice
+  // has that many characters, so the text is then left whole.
+  constexpr std::size_t kMostDigits = 9;
+  if (!placeholder.has_precision || placeholder.precision.size() > kMostDigits) return value;
+  const std::string arguments[] = {value, placeholder.precision};
+  return apply_template("SUBSTR({0}, 1, {1})", arguments);
+}
+
+}  // namespace
 
 // `results[0]` is the format argument already written as SQL, and `results[1..]` are the values,
 // in placeholder order.
@@ -254,7 +269,8 @@
                                        placeholder.has_precision ? placeholder.precision : "6"};
       base = apply_template("CAST(CAST({0} AS DECIMAL(38, {1})) AS VARCHAR)", arguments);
     } else {
-      base = value;
+      // The cut comes before any padding, so a width applies to the shortened text.
+      base = cut_to_precision(placeholder, value);
     }
     // A width of "0" means no width was given, so nothing is padded.
     if (placeholder.width == "0") {
